When a count check fails in the capture tests for distinct content, for a failed snapshot copy and for three writers at once, the output gives two numbers and nothing about which store entries or history lines were there. The temp folder is removed with the test, so the evidence is lost. Failures in those three tests should show the entries or lines found, with store files readable by their content and not just by signature name. A missing retry line should also come with what that second commit printed. What passes today must still pass.

Several checks in these tests reduce a whole folder or a whole file to its size before comparing. `EXPECT_EQ(list(store).size(), 2u)` is typical. If the store holds three entries, the failure says 3 against 2 and stops there. I cannot tell from it whether a content was stored twice under a suffix or whether something unrelated landed in the folder. `TempTree` deletes its folder when the test object goes, so there is nothing to inspect afterwards, and a failure that depends on thread timing may not come back on the next run.

The searches on single lines are worse. `EXPECT_NE(l[0].find(...), std::string::npos)` fails precisely when `find` returns `npos`, so the output shows the same huge number on both sides. In the three-writer test the sequence check already streams `l[i]`, but the check on the closing brace does not, so a cut line shows only its last character. In the failed-copy test, the stderr of the second commit is captured and then thrown away, although it is the best explanation for a missing second history line.

I want the evidence in the assertion message, because gtest evaluates the streamed part only when the check fails. Passing runs therefore do no extra reading, and every comparison stays exactly as strict as it is. Comparing whole vectors with `EXPECT_EQ` would print contents too, but it needs expected names and lines that include signatures and a session id. That would turn count checks into different and more brittle tests. `SCOPED_TRACE` does not fit either, since it would build its text on passing runs as well.

Two small helpers are enough. `listing` turns a vector of strings into numbered, quoted rows, and returns `(none)` for an empty vector so that the message is never blank. `folder_listing` does the same for a folder, but it appends each file's text to its name. The store's names are built from signatures, and in the three-writer test sixty hexadecimal names would not tell me which writer's snapshot is absent. The contents do, because every text there carries the writer and the round number.

Those snapshot texts contain line feeds, which would spread one entry over several rows. `listing` therefore writes a line feed as a backslash and an `n`. Quotes around each entry make an empty line or a trailing space visible. I use single quotes because the history lines are full of double quotes. The numbers start at zero, so row 2 in the message is `l[2]` in the test.

Take the distinct-content test with a faulty store that saves A again when the capture returns to it. Today the check reports 3 against 2. With `folder_listing` the same failure also shows three rows, two of which end in `= [\nA\n]\n'` under different names, so the duplicate is obvious. As a second example, suppose writer 1 loses round 4. Today the output is 59 against 60. With the contents shown, every text from `0-0` to `2-19` can be looked for, and `1-4` is the one that is missing.

For the failed copy, I keep the second stderr text in `retry_err` and stream it after the lines of the addendum. I do not assert on that text. The first commit's message is already checked, and whether a retry has to repeat the message is a separate question that this test does not settle. The comment saying the text is read only to end the capture becomes false, so it has to change as well.

One detail to check is that the folder is read a second time for the message, after the check itself has read it. That is safe here: the three writers are joined before the store is looked at, and the other two tests commit from the test thread. `folder_listing` also starts from `list`, the function the check uses, so both see the same set of names. No new test is needed, since the existing expectations still pin the behaviour, and the helpers can be judged by breaking an expected count locally and reading the output.

@@ -39,6 +39,27 @@
         at = nl + 1;
     }
     return out;
+}
+
+// One numbered, quoted entry per row, for the messages of checks that compare only a count. A line
+// feed inside an entry is shown as an escape, so that each entry keeps to its row.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": '";
+        for (const char c : entries[i]) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        out += "'";
+    }
+    return out;
+}
+
+// The files of a folder with their text. The names in the store are signatures, which alone do not
+// tell which commit an entry came from.
+std::string folder_listing(const std::string& dir) {
+    std::vector<std::string> out = list(dir);
+    for (std::string& name : out) name += " = " + read_text(dir + "/" + name);
+    return listing(out);
 }
 
 char hex_sig(uint64_t sig, std::string* out) {
@@ -110,20 +131,20 @@
     // The same content at once again returns the same signature and adds neither a store entry nor
     // a line.
     EXPECT_EQ(commit("[\nA\n]\n"), a);
-    EXPECT_EQ(list(store).size(), 1u);
-    EXPECT_EQ(lines(addendum).size(), 1u);
+    EXPECT_EQ(list(store).size(), 1u) << folder_listing(store);
+    EXPECT_EQ(lines(addendum).size(), 1u) << listing(lines(addendum));
     const uint64_t b = commit("[\nB\n]\n");
     // Going back to A after B finds its entry in the store, so that stays at two, but it is a
     // change and gets a third line.
     EXPECT_EQ(commit("[\nA\n]\n"), a);
     EXPECT_NE(a, b);
-    EXPECT_EQ(list(store).size(), 2u);
+    EXPECT_EQ(list(store).size(), 2u) << folder_listing(store);
     const auto l = lines(addendum);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_NE(l[0].find("\"sequence\":1,"), std::string::npos);
+    ASSERT_EQ(l.size(), 3u) << listing(l);
+    EXPECT_NE(l[0].find("\"sequence\":1,"), std::string::npos) << l[0];
     // This line came from commit number 4. The history numbers its own lines, so the commit that
     // wrote none leaves no gap.
-    EXPECT_NE(l[2].find("\"sequence\":3,"), std::string::npos);
+    EXPECT_NE(l[2].find("\"sequence\":3,"), std::string::npos) << l[2];
     EXPECT_EQ(read_text(capture), "[\nA\n]\n");
     // No temporaries are left behind.
     for (const auto& name : list(t.root)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -254,12 +275,12 @@
     // Same content again: the history was not marked written, so another line comes.
     testing::internal::CaptureStderr();
     // Repeated content normally adds no line; here it must, because the snapshot is still owed.
-    // The captured stderr is read again only to end the capture.
+    // The stderr of this commit is not checked, but it goes into the message if the line is missing.
     commit("[\nx\n]\n");
-    testing::internal::GetCapturedStderr();
+    const std::string retry_err = testing::internal::GetCapturedStderr();
     const auto l = lines(t.path("overlay_captures.addendum.jsonl"));
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find("addendum v1"), std::string::npos);
+    ASSERT_EQ(l.size(), 2u) << listing(l) << "\nstderr of the second commit: " << retry_err;
+    EXPECT_NE(l[0].find("addendum v1"), std::string::npos) << l[0];
 }
 
 // Opening a temporary must give a new file even if the name is already taken by a link. Writing
@@ -299,15 +320,15 @@
         });
     // The store and the addendum are read only after all writers have ended.
     for (auto& th : writers) th.join();
-    EXPECT_EQ(list(store).size(), 60u);
+    EXPECT_EQ(list(store).size(), 60u) << folder_listing(store);
     const auto l = lines(t.path("overlay_captures.addendum.jsonl"));
-    ASSERT_EQ(l.size(), 60u);
+    ASSERT_EQ(l.size(), 60u) << listing(l);
     for (size_t i = 0; i < l.size(); ++i) {
         // Line i must hold sequence i + 1 whichever writer came first, so numbering and appending
         // have to happen as one step. Together with the closing brace this shows that no lines
         // were mixed, lost or swapped.
         EXPECT_NE(l[i].find("\"sequence\":" + std::to_string(i + 1) + ","), std::string::npos) << l[i];
-        EXPECT_EQ(l[i].back(), '}');
+        EXPECT_EQ(l[i].back(), '}') << l[i];
     }
 }
 
